When a slide with a push effect takes something off the map, the animation does not show what is leaving. Hiding a topic with an open branch slides only the topic and what is attached to it, while the branch below disappears at once. A collapse of all levels plays as if content were arriving, although the children are already gone. A one-level collapse is drawn after a guessed re-expansion, which can show children that were not open. A push that hides or collapses should carry out exactly what was on the map, and the slide's end result should stay as it is.

Next calls ApplySlideFunction first and hands the area it returns to PlayInArea, so by the time any effect runs, the object is already in its final state. That order suits a wipe, which uncovers the finished map, and it suits a push that brings something in. It is wrong for a push that takes something away, because the content that should be seen moving is gone before the first frame is drawn.

PlayPush works around this with SetSlideObjectState. It calls it with 1 before the outward frames to bring the object back and with 0 afterwards to remove it again. The workaround is only as good as its reconstruction of the earlier state, and that reconstruction is incomplete in three ways.

The first concerns SLIDE_HIDE. ApplySlideFunction measures the topic with its visible subtree, then closes the subtree with ExpandSubtree(0) and hides it with SetSubtreeVisible(0). SetSlideObjectState(1) sets only the object's own visible flag and that of its attached objects. The area is therefore large enough for the whole branch, but the frames have only the topic itself to show in it.

The second concerns SLIDE_COLLAPSE_ALL. PlayInArea passes outward as true only for SLIDE_HIDE and SLIDE_COLLAPSE_LEVEL, so a full collapse takes the inward loop. SetSlideObjectState has no case for it either. The area of the former children is animated with a topic that no longer shows any children, and in the wrong half of the motion.

The third concerns SLIDE_COLLAPSE_LEVEL. The state is recreated with ExpandLevel(nullptr, -1) after CollapseLevel(nullptr, -1). According to their declarations, collapsing with -1 picks the level above the deepest one shown, while expanding with -1 picks the shallowest collapsed one. These are not inverses on an uneven tree. If child A is closed over A1 and child B is open over B1, the collapse closes B, and the expansion probably opens both, so A1 appears in the push although the audience never had it on the map.

Extending SetSlideObjectState with more cases would not cure this, because the earlier expansion and visibility of a whole subtree cannot be worked out from what ApplySlideFunction leaves behind. Recording every flag of the subtree beforehand would be possible, but collapsing and expanding also lay out the siblings again, so flags alone would not be enough. The simplest source of the earlier state is the map itself, before it is touched. I therefore play an outward push first and change the object after its last frame.

For that I need the area without making the change. The measuring is currently interleaved with the changes inside ApplySlideFunction, so I move it into one helper, ChangedArea, that answers for a function and an object as they stand: the shown topic area or the line's bounds for showing and hiding, and the visible children's area for the four level functions. ApplySlideFunction then measures before the change when the function takes content away and after it otherwise, which is the same order each case uses today. A followed link still gives an empty area.

A second helper, PushesOut, decides whether the change has to wait. It is true only for EFFECT_PUSH with a direction other than DIRECTION_NONE and a function that hides or collapses. The direction matters because PlayPush returns early for DIRECTION_NONE, with just a repaint. By leaving that case out, the object is already changed when the early return is reached, as it is now. Next and PlayInArea both ask the same helper, so they cannot disagree about whether a change is still pending.

PlayInArea has one more exit to respect, the return for an area wholly outside the window. Today the object has already changed by then. With the new order a pending change would be lost there, leaving a branch open that the slide was meant to close. That path must therefore call SetSlideObjectState(0) before returning when the slide pushes out. No frame is drawn in this case, just as today.

SetSlideObjectState keeps its meaning of 1 for before the slide and 0 for after it, but now goes through ApplySlideFunction, using InverseFunction for 1. This also removes an unchecked cast: the present code casts any hidden object to CMapContainer, whereas ApplySlideFunction first tests for a topic or a relation line. Previous already undoes a slide by applying the inverse function, so it can set playing_ and use the same call. It applies the same function to the same object as before, and the method has a use for both of its values.

Take a full collapse with an extent of 50 and a step of 20. Under the present lines the inward loop runs, and its frames are at offsets 20 and 0, with the children already collapsed. Under the new lines the outward loop runs at offsets -20, -40 and -50 while the children are still expanded, and CollapseAll runs after the third frame. The number of frames changes for this function, which is intended, since it now leaves the area completely.

Now take a hide slide on a visible topic with two open children, with the same extent and step. Both versions draw at -20, -40 and -50. Today the children have visible set to 0 and the topic is closed in all three frames. With the new order the topic and both children are still visible and the topic is still expanded in each frame, and after Next returns, the topic and its subtree are hidden as they are today. That the children reach the screen depends on DrawClipped drawing a topic's subtree, which it probably does, because an expanding push relies on the same drawing.

The frames run without returning to the event loop as far as the effect itself is concerned, so I do not expect input to arrive between the first frame and the delayed change. What can look at the state in between is the frame observer that the class offers to tests. It will see the object as it was before the slide, which is also what the present code tries to present to it for hiding and for a one-level collapse.

Tests should use that observer. For a hide slide with a push, the topic's children should be visible in every frame and hidden once Next returns. For a full collapse, the topic should be expanded in every frame and collapsed afterwards. An uneven tree with a one-level collapse should show that the closed child stays closed throughout. One more case should put the object outside the window and check that the collapse still happens with no frame drawn, and another should use DIRECTION_NONE and check that the object is changed and the map repainted.

@@ -3,9 +3,10 @@
  * Attach records the view's scroll, zoom and selection, Start records visibility and expansion and
  * hides or collapses what the slides will bring in, and End restores from both. Next and Previous
  * move a shared step counter, change the slide's object and fit the view; going forward, the
- * changed area is also redrawn with a wipe or push. The mouse and key handlers drive these steps
- * or collect pen strokes. The sheet's own objects are altered in place, so it stays changed until
- * End has run.
+ * changed area is also redrawn with a wipe or push. The object changes before its effect plays,
+ * except for a push that hides or collapses: that one moves the content as it still stands and
+ * changes the object after the last frame. The mouse and key handlers drive these steps or collect
+ * pen strokes. The sheet's own objects are altered in place, so it stays changed until End has run.
  */
 #include "app/SlideShow.h"
 
@@ -75,6 +76,41 @@
     tw::Rect area;
     object.UnionBounds(area);
     return area;
+}
+
+// The functions after which less of the map shows than before.
+bool TakesContentAway(int32_t function)
+{
+    return function == SLIDE_HIDE || function == SLIDE_COLLAPSE_LEVEL || function == SLIDE_COLLAPSE_ALL;
+}
+
+// True for a slide whose effect has to play before its object changes, because the frames show the
+// content leaving. Without a direction there are no frames, so such a slide changes its object at
+// once like any other.
+bool PushesOut(const CPresentationSlide& slide)
+{
+    return SlideEffectOf(slide) == EFFECT_PUSH && SlideDirectionOf(slide) != DIRECTION_NONE &&
+           TakesContentAway(SlideFunctionOf(slide));
+}
+
+// The map area of what the function shows or hides, as the object stands at the moment. The content
+// has to show to be measured: call this before taking it away, or after bringing it in. Empty for a
+// function that does neither and for an object the function does not apply to.
+tw::Rect ChangedArea(CMapObject& object, int32_t function)
+{
+    CTopic* topic = AsTopic(&object);
+    switch (function) {
+    case SLIDE_SHOW:
+    case SLIDE_HIDE:
+        if (topic)
+            return ShownTopicArea(*topic);
+        return object.kind == KIND_RELATION_LINE ? ObjectBounds(object) : tw::Rect{};
+    case SLIDE_EXPAND_LEVEL:
+    case SLIDE_COLLAPSE_LEVEL:
+    case SLIDE_EXPAND_ALL:
+    case SLIDE_COLLAPSE_ALL: return topic ? VisibleChildrenArea(*topic) : tw::Rect{};
+    default: return {};
+    }
 }
 
 // Gives the function Previous applies to undo a slide. The pairs mirror each other, so a new
@@ -316,7 +352,10 @@
     FitView(slide->viewRect, kAnimated);
     if (slide->object) {
         playing_ = slide;
-        PlayInArea(ApplySlideFunction(slide->object, SlideFunctionOf(*slide)));
+        const int32_t function = SlideFunctionOf(*slide);
+        // A push out is only measured here; PlayInArea sees to the change once the frames are done.
+        PlayInArea(PushesOut(*slide) ? ChangedArea(*slide->object, function)
+                                     : ApplySlideFunction(slide->object, function));
     }
     return ++step_;
 }
@@ -332,8 +371,10 @@
         return;
     --step_;
     CPresentationSlide* slide = SlideAt(step_);
-    if (slide && slide->object)
-        ApplySlideFunction(slide->object, InverseFunction(SlideFunctionOf(*slide)));
+    if (slide && slide->object) {
+        playing_ = slide;
+        SetSlideObjectState(1);
+    }
     const CPresentationSlide* shown = step_ >= 1 ? slide : &sheet_->wholeMapSlide;
     if (shown)
         FitView(shown->viewRect, kAnimated);
@@ -345,79 +386,60 @@
 // measured. The area is empty when nothing is shown or hidden, as for a followed link.
 tw::Rect CSlideShow::ApplySlideFunction(CMapObject* object, int32_t function)
 {
-    tw::Rect area;
     CTopic* topic = AsTopic(object);
-    // The container cast below depends on this test: anything but a topic or a relation line
+    // The container casts below depend on this test: anything but a topic or a relation line
     // leaves with an empty area.
     if (!topic && object->kind != KIND_RELATION_LINE)
-        return area;
-    auto* container = static_cast<CMapContainer*>(object);
-    switch (function) {
-    case SLIDE_SHOW:
+        return {};
+    const bool takesAway = TakesContentAway(function);
+    const tw::Rect areaBefore = takesAway ? ChangedArea(*object, function) : tw::Rect{};
+    if (function == SLIDE_SHOW) {
         object->visible = 1;
-        container->SetAttachedVisible(1);
-        area = topic ? ShownTopicArea(*topic) : ObjectBounds(*object);
-        break;
-    case SLIDE_HIDE:
-        area = topic ? ShownTopicArea(*topic) : ObjectBounds(*object);
+        static_cast<CMapContainer*>(object)->SetAttachedVisible(1);
+    } else if (function == SLIDE_HIDE) {
         object->visible = 0;
         if (topic) {
             topic->ExpandSubtree(0);
             topic->SetSubtreeVisible(0);
         } else {
-            container->SetAttachedVisible(0);
+            static_cast<CMapContainer*>(object)->SetAttachedVisible(0);
         }
-        break;
-    case SLIDE_EXPAND_LEVEL:
-        if (topic) {
-            topic->ExpandLevel(nullptr, -1);
-            area = VisibleChildrenArea(*topic);
+    } else if (topic) {
+        // Levels and links belong to topics; a relation line has neither.
+        switch (function) {
+        case SLIDE_EXPAND_LEVEL: topic->ExpandLevel(nullptr, -1); break;
+        case SLIDE_COLLAPSE_LEVEL: topic->CollapseLevel(nullptr, -1); break;
+        case SLIDE_EXPAND_ALL: topic->ExpandAll(nullptr, nullptr); break;
+        case SLIDE_COLLAPSE_ALL: topic->CollapseAll(nullptr, nullptr); break;
+        case SLIDE_FOLLOW_LINK: sheet_->FollowHyperlink(ID_FOLLOW_LINK_FIRST, topic); break;
+        default: break;
         }
-        break;
-    case SLIDE_COLLAPSE_LEVEL:
-        if (topic) {
-            area = VisibleChildrenArea(*topic);
-            topic->CollapseLevel(nullptr, -1);
-        }
-        break;
-    case SLIDE_EXPAND_ALL:
-        if (topic) {
-            topic->ExpandAll(nullptr, nullptr);
-            area = VisibleChildrenArea(*topic);
-        }
-        break;
-    case SLIDE_COLLAPSE_ALL:
-        if (topic) {
-            area = VisibleChildrenArea(*topic);
-            topic->CollapseAll(nullptr, nullptr);
-        }
-        break;
-    case SLIDE_FOLLOW_LINK:
-        if (topic)
-            sheet_->FollowHyperlink(ID_FOLLOW_LINK_FIRST, topic);
-        break;
-    default: break;
-    }
-    return area;
+    }
+    return takesAway ? areaBefore : ChangedArea(*object, function);
 }
 
 // Takes the changed area from map units to client pixels and clips it to the window. The effects
 // read it from effectArea_ and the slide from playing_, so both must be set before they are
-// called.
+// called. For a slide that pushes out, the object has not changed yet when this is called, and
+// has changed when it returns.
 void CSlideShow::PlayInArea(tw::Rect changed)
 {
+    const bool outward = PushesOut(*playing_);
     view_->MapRectToClient(changed);
     const tw::Rect client = view_->GetClientRect();
-    if (changed.left > client.Width() || changed.right < 0 || changed.top > client.Height() || changed.bottom < 0)
-        return;
+    if (changed.left > client.Width() || changed.right < 0 || changed.top > client.Height() || changed.bottom < 0) {
+        // No frame would be seen, but the change a push out has put off must still be made.
+        if (outward)
+            SetSlideObjectState(0);
+        return;
+    }
     changed.Intersect(changed, client);
     effectArea_ = changed;
     const int32_t effect = SlideEffectOf(*playing_);
-    const int32_t function = SlideFunctionOf(*playing_);
     if (effect == EFFECT_WIPE)
         PlayWipe();
     else if (effect == EFFECT_PUSH)
-        PlayPush(function == SLIDE_HIDE || function == SLIDE_COLLAPSE_LEVEL);
+        PlayPush(outward);
     else
         view_->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
     // Armed after the effect has played, so the next slide's seconds do not include the animation.
@@ -506,24 +528,19 @@
     view_->OnDraw();
 }
 
-// Switches the played object between its state before the slide (1) and after it (0), so a push
-// can draw something the slide has already removed. It acts only for hiding and collapsing a
-// level.
+// Takes the object of playing_ to its state after the slide (0), which a push out does once its
+// frames are done, or undoes the slide (1), which Previous does. The undoing applies the inverse
+// function and keeps no record of the earlier state, so an effect must not rely on it to draw
+// what was there.
 void CSlideShow::SetSlideObjectState(int32_t before)
 {
-    CMapObject* object = playing_->object;
     const int32_t function = SlideFunctionOf(*playing_);
-    if (function == SLIDE_HIDE) {
-        object->visible = before;
-        static_cast<CMapContainer*>(object)->SetAttachedVisible(before);
-    } else if (CTopic* topic = AsTopic(object); topic && function == SLIDE_COLLAPSE_LEVEL) {
-        if (before)
-            topic->ExpandLevel(nullptr, -1);
-        else
-            topic->CollapseLevel(nullptr, -1);
-    }
-}
-
+    ApplySlideFunction(playing_->object, before ? InverseFunction(function) : function);
+}
+
+// Moves the object into its place, or with outward set away from it. An inward push expects the
+// object already changed. An outward one expects it unchanged and changes it itself; it always has
+// a direction, as PushesOut tests, so the early return below never skips that change.
 void CSlideShow::PlayPush(bool outward)
 {
     const int32_t direction = SlideDirectionOf(*playing_);
@@ -578,11 +595,10 @@
         EndFrame();
     };
 
-    // ApplySlideFunction has already removed the object, so it is put back for the drawing and
-    // removed again afterwards. With extent 50 and step 20 the offsets are -20, -40 and -50; min
-    // keeps the last one at the full extent.
+    // The object still stands as it did before the slide, so the frames draw it with all that
+    // leaves along with it; the slide changes it after the last one. With extent 50 and step 20
+    // the offsets are -20, -40 and -50; min keeps the last one at the full extent.
     if (outward) {
-        SetSlideObjectState(1);
         for (int32_t moved = s; moved - s < extent; moved += s)
             drawAt(-std::min(moved, extent));
         SetSlideObjectState(0);
